TkxStringList lets its user choose the separator and the side it is searched from, but the tests barely exercise that choice. A separator longer than one character is checked only when an item's name and value are read from the right. Setting a value and saving values to a file should be tested with such a separator too, as should switching the separator or the search side on a list that already holds items. A mistake there would damage stored items or write wrong values without failing a test. Existing checks stay as they are.

TkxStringList has two public options that decide how an item is split: Separator, which defaults to "=", and SeparatorFromRight, which defaults to false. SeparatorPos, GetName, GetValue, SetValue and SaveValuesToFile all depend on that split. The tests use a longer separator in one place: they set Separator to "::", add "x::y::z", and expect the name "x::y" and the value "z".

That check covers reading only. It does not pin the position the split rests on, and it says nothing about writing a value or saving a list under the same separator. Longer separators are where an off-by-one is most likely, because code that skips one character after the position works for "=" and fails for "::". For example, a SetValue that kept the name and a single separator character would turn "x::y::z" into "x:w" instead of "x::w", and no present check would notice.

The need is therefore more cases, not a different class. Everything I want to expect follows from the declared contract: positions are 1-based, 0 means the item has no separator, an item is split at Separator, and saving writes every non-empty value followed by CR LF and creates no file when there is none. I keep to expectations that follow from those statements and from the checks already made with "=".

I leave an empty Separator out. The contract does not say what a split at an empty text means, so any expectation would be a guess presented as a requirement. For the same reason I avoid overlapping runs such as ":::" with the separator "::", where the declarations alone do not settle which match counts.

Comparing names and values item by item would make the new cases long and hard to read. Items already copies a list into a vector so that its contents compare in one EXPECT, so I follow that pattern with two small helpers, Names and Values. They take a TkxStringList and not the framework's TStringList, because GetName and GetValue are declared on the descendant. The opening comment of the file describes the helpers, so it has to mention these two as well.

The existing "x::y::z" check gets one more expectation: SeparatorPos(2) is 5. The two characters of the last "::" stand at positions 5 and 6, so 5 shows that the position refers to the start of the separator and not to its end. The name "x::y" has four characters, which agrees with a separator that starts at 5.

Switching the options on a filled list deserves its own test, since Separator and SeparatorFromRight are plain public members that can be assigned at any time. The item "a=b::c=d::e" suits this because it gives a different split in each of the four combinations. With "=" from the left it is "a" and "b::c=d::e", and from the right it is "a=b::c" and "d::e". With "::" from the right it is "a=b::c=d" and "e", and from the left it is "a=b" and "c=d::e". If the list ever remembered a split from an earlier setting, at least one of these comparisons would fail.

Two boundary items go into the same list. "=v" has its separator in front, so SeparatorPos is 1, the name is empty and the value is "v". This distinguishes a separator at the very start from no separator at all, which gives 0. Once Separator is "::", the same item becomes all name, "=v", with an empty value. "plain" has neither separator, so it is all name in every combination.

For SetValue I call it on every item of "x::y::z", "a=b" and "c:d" with Separator set to "::". The first item becomes "x::w", while the other two stay as they are, because neither "=" nor a single ":" is the separator. OnChange should be counted once, for the one item that changes. That extends to a configured separator the rule that an item without a separator is left alone and causes no notification.

From the right, the same starting item keeps the name "x::y". An empty value gives "x::y::", with both characters of the separator intact, and setting "w" afterwards gives "x::y::w". That second step matters because it shows that the emptied item can still be split: a truncated separator would leave "x::y:", whose only "::" is the first one, and the next value would then replace part of the name.

SaveValuesToFile gets the two items "a=p?x=1" and "b::c=d::e". By default the file should hold "p?x=1" and "d::e", each ended by CR LF, and from the right the first value shrinks to "1". With "::" the first item has no value, so the file holds just "e" from the right and "c=d::e" from the left. Finally, with "|" as the separator no item has a value, so saving to a new name must create no file, even though the same items had values under the other settings. I use the same target file for the first four saves, since each one has a value to write and should replace the earlier contents.

These cases need no new include: the vector, the temporary folder, ReadFile and the filesystem check are already in use. No existing expectation changes, and the class itself is untouched. The expected texts are worked out by hand from the contract, so they still have to be confirmed by building and running the test program. If one of the new cases fails there, I would look at the splitting code first and not loosen the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests how TkxStringList caps its length with MaxCount, handles duplicates in sorted and unsorted
  * lists, splits items into name and value at a configurable separator, and writes values to a
- * file. Items copies a list into a vector so whole contents compare in one EXPECT, and Fails
- * matches an EStringListError by its exact message.
+ * file. Items copies a list into a vector so whole contents compare in one EXPECT, Names and
+ * Values do the same for the two parts of every item, and Fails matches an EStringListError by
+ * its exact message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+// The names, and below the values, of all items under the list's present separator settings.
+Strings Names(const TkxStringList& list) {
+    Strings names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetName(i));
+    return names;
+}
+
+Strings Values(const TkxStringList& list) {
+    Strings values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetValue(i));
+    return values;
 }
 
 auto Fails(const char* message) {
@@ -130,9 +146,31 @@
     // A separator may be longer than one character.
     list.Separator = "::";
     list.Add("x::y::z");
+    EXPECT_EQ(list.SeparatorPos(2), 5);  // where the last "::" starts
     EXPECT_EQ(list.GetName(2), "x::y");
     EXPECT_EQ(list.GetValue(2), "z");
     EXPECT_THAT([&] { list.GetValue(5); }, Fails("List index out of bounds (5)"));
+}
+
+TEST(TkxStringListNames, ChangingTheSeparatorSplitsStoredItemsAnew) {
+    TkxStringList list;
+    list.SetText("a=b::c=d::e\n=v\nplain");
+    // A separator in front is at 1 and leaves the name empty; 0 means there is none.
+    EXPECT_EQ(list.SeparatorPos(1), 1);
+    EXPECT_EQ(list.SeparatorPos(2), 0);
+    EXPECT_EQ(Names(list), (Strings{"a", "", "plain"}));
+    EXPECT_EQ(Values(list), (Strings{"b::c=d::e", "v", ""}));
+    list.SeparatorFromRight = true;
+    EXPECT_EQ(Names(list), (Strings{"a=b::c", "", "plain"}));
+    EXPECT_EQ(Values(list), (Strings{"d::e", "v", ""}));
+
+    // Under "::" an "=" is ordinary text, so "=v" is all name.
+    list.Separator = "::";
+    EXPECT_EQ(Names(list), (Strings{"a=b::c=d", "=v", "plain"}));
+    EXPECT_EQ(Values(list), (Strings{"e", "", ""}));
+    list.SeparatorFromRight = false;
+    EXPECT_EQ(Names(list), (Strings{"a=b", "=v", "plain"}));
+    EXPECT_EQ(Values(list), (Strings{"c=d::e", "", ""}));
 }
 
 TEST(TkxStringListNames, SetValueChangesOnlyItemsWithASeparator) {
@@ -157,6 +195,27 @@
     EXPECT_THROW(list.SetValue(-1, "x"), framework::EStringListError);
 }
 
+TEST(TkxStringListNames, SetValueKeepsALongerSeparatorWhole) {
+    TkxStringList list;
+    list.Separator = "::";
+    list.SetText("x::y::z\na=b\nc:d");
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // Neither "=" nor a single ":" is the separator here, so only item 0 changes.
+    for (int i = 0; i < list.Count(); ++i)
+        list.SetValue(i, "w");
+    EXPECT_EQ(Items(list), (Strings{"x::w", "a=b", "c:d"}));
+    EXPECT_EQ(changes, 1);
+
+    // From the right the name is "x::y"; an emptied value can be set again.
+    list.SeparatorFromRight = true;
+    list.Put(0, "x::y::z");
+    list.SetValue(0, "");
+    EXPECT_EQ(list[0], "x::y::");
+    list.SetValue(0, "w");
+    EXPECT_EQ(list[0], "x::y::w");
+}
+
 TEST(TkxStringListFile, SaveValuesWritesOnlyNonEmptyValuesAndNoFileWithoutOne) {
     test::TempDir dir;
     // The file is prefilled with 64 characters so the check below shows it is overwritten, not
@@ -182,5 +241,30 @@
     EXPECT_NO_THROW(list.SaveValuesToFile(dir / "missing-folder/x.txt"));
 }
 
+TEST(TkxStringListFile, SaveValuesSplitsAtTheConfiguredSeparator) {
+    test::TempDir dir;
+    const std::string file = dir / "values.txt";
+    TkxStringList list;
+    list.SetText("a=p?x=1\nb::c=d::e");
+    list.SaveValuesToFile(file);
+    EXPECT_EQ(test::ReadFile(file), "p?x=1\r\nd::e\r\n");
+    list.SeparatorFromRight = true;
+    list.SaveValuesToFile(file);
+    EXPECT_EQ(test::ReadFile(file), "1\r\nd::e\r\n");
+
+    // Item 0 has no "::" and so no value to write.
+    list.Separator = "::";
+    list.SaveValuesToFile(file);
+    EXPECT_EQ(test::ReadFile(file), "e\r\n");
+    list.SeparatorFromRight = false;
+    list.SaveValuesToFile(file);
+    EXPECT_EQ(test::ReadFile(file), "c=d::e\r\n");
+
+    // No item holds "|", so there is no value and no new file.
+    list.Separator = "|";
+    list.SaveValuesToFile(dir / "new.txt");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
 }  // namespace
 }  // namespace pw
